When a test server fails to start, `output()` often gives a test nothing to print. A missing binary, a crash before any output, a failed fork and an expired wait can all leave it empty, so a failing end-to-end run does not show which of them happened.

After every failed start, `output()` should end with a line that states the reason, following whatever the server printed. A binary that cannot be executed should be named together with the system's error. A listening line that arrives just as the wait ends should count as started. Successful starts should otherwise behave as they do now.

The constructor reports failure by returning with `base_` empty, and `started()` turns that into false. A test can then only print `output()`, which holds the bytes read from the server's stdout. The early returns in the constructor throw away what they know. A failed `pipe2`, a failed `fork`, a `poll` error and end of file on the pipe all come back as the same silent failure, and the deadline simply ends the loop. The information exists at each of those points, so that is where it should be recorded.

The clearest example is a wrong program path. With `/tmp/no-server`, which does not exist, `execv` fails, the child calls `_exit(127)`, the parent's `read` returns 0 and the constructor returns. `output()` is the empty string. With the new lines the child writes its own error before it exits, and the parent adds the exit status. `output()` becomes "cannot execute /tmp/no-server: No such file or directory" on one line and "the server exited with status 127" on the next. The status alone would be ambiguous, because a server could also return 127 itself.

A second example is a server that prints `bad config` without a newline and then aborts. Today `output()` is exactly `bad config`, which does not say whether the process exited or crashed. Under the new lines it is `bad config`, a newline, and "the server was killed by signal 6". The helper that appends the reason inserts that newline only when the existing text does not already end with one, so the reason always has a line of its own and empty output does not gain a blank first line.

I put the reason into `output_` because the class already offers that string for failure messages, so tests that print it benefit without being changed. A separate accessor would be cleaner in theory, but it would widen the interface and each test would have to learn to print it. Throwing from the constructor would break the contract that `started()` reports failure. The cost is that `output()` is no longer purely the server's text after a failure. A test that compares it for equality after a failed start would notice, and that still has to be checked, although such a test is unlikely.

To tell how the server ended, the constructor has to reap it. End of file only proves that the write end is closed. A process closes its descriptors before it can be waited for, so a single `waitpid` with `WNOHANG` could come too early and wrongly claim that the server is still running. A blocking `waitpid` has the opposite problem: a server that closes stdout and keeps running would hang the constructor. I therefore retry the non-blocking call about every 10 ms for up to two seconds, and if the child is still there I report that it closed its output but did not exit. In that unusual case the constructor can run up to two seconds past `waitSeconds`, which I accept because a normal exit is noticed almost at once.

Reaping early also affects the destructor. Once the child has been waited for, its pid may be given to an unrelated process, and sending `SIGTERM` to it would be wrong. So `describeExit` takes the pid by reference and sets it to -1 after a successful reap. The existing `pid_ > 0` check in the destructor then skips both the signal and the wait. If the child was not reaped, `pid_` keeps its value and the destructor stops the server as before. The comment there mentions only a failed fork, so it has to cover this case too.

The timeout message exposes a small flaw in the loop. The deadline is tested in the `while` condition, before the search for the listening line. If the last `read` delivers the complete line and the deadline passes before the next iteration, the loop ends without looking at it. A message that no listening line came would then be false. I move the deadline test to after the search, so whatever has been read is always examined first. With `waitSeconds` at 0, the search runs once on empty output and the start still fails, now with a reason.

Read errors need a decision as well. At present a negative result from `read` is ignored and the loop goes round again, so a persistent error would repeat until the deadline and then look like a slow server. I keep retrying on `EINTR` and return with a reason for any other error. The outcome is still a failed start, but it comes sooner and names the call that failed.

`errno` needs care, because other calls can overwrite it. The fork failure is recorded before the write end of the pipe is closed, and both places that build a message copy `errno` before they construct any strings. In the child, the message goes to `outFd`, which is still open because close-on-exec takes effect only when `execv` succeeds. If that write fails, the child can do nothing useful about it, so it still exits with 127.

Tests should pin down the missing program first: `started()` is false, and `output()` contains both the path and status 127. A small script that prints text and exits with status 3 would check that the printed text comes before the reason, and a script that sleeps, combined with a short `waitSeconds`, would cover the timeout. A normal start should still give a nonempty `base()`, and its `output()` should contain none of the reason lines.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs the server with its stdout on a pipe, then reads that pipe inside the
  * constructor until the address line is complete. Failure is not thrown: the constructor returns
- * early with base_ empty, which started() reports, and output_ keeps whatever was read. The
- * destructor signals and reaps the child before it closes the read end.
+ * early with base_ empty, which started() reports, and output_ keeps whatever was read, followed
+ * by a line that says why the start failed. The destructor signals and reaps the child, unless the
+ * constructor already reaped it, before it closes the read end.
  */
 #include "ServerProcess.h"
 
@@ -14,12 +15,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace e2e {
 namespace {
 
 constexpr const char* kListening = "listening on ";
+// How long a server that closed its output may take to exit before it counts as still running.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Puts `reason` on a line of its own after what the server printed.
+void appendReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason + "\n";
+}
+
+// Describes the failure of the system call that has just set errno.
+std::string callFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Tells how the child ended. Once it is reaped `pid` becomes -1, since the number may be reused.
+std::string describeExit(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    int status = 0;
+    // The pipe closes slightly before the child can be reaped, so one attempt is not enough.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped < 0) return callFailed("waitpid");
+    if (reaped == 0) return "the server closed its output but did not exit";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 [[noreturn]] void execServer(const std::string& binary, const std::string& dataDir,
                              const std::vector<std::string>& extraArgs, int outFd) {
@@ -38,6 +71,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    const int error = errno;
+    const std::string reason = "cannot execute " + binary + ": " + std::strerror(error) + "\n";
+    // outFd is still open, because only a successful exec closes it.
+    [[maybe_unused]] const ssize_t written = ::write(outFd, reason.data(), reason.size());
     ::_exit(127);
 }
 
@@ -56,14 +93,18 @@
     int pipeFds[2];
     // Both original ends close at exec; the child's stdout copy made by dup2 does not carry the
     // flag and survives.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        appendReason(output_, callFailed("pipe2"));
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) execServer(program, dataDir, extraArgs, pipeFds[1]);
+    if (pid_ < 0) appendReason(output_, callFailed("fork"));
     ::close(pipeFds[1]);
     outFd_ = pipeFds[0];
     if (pid_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         const std::size_t at = output_.find(kListening);
         // Waiting for the newline keeps an address split over two reads from being cut short.
         const std::size_t end = at == std::string::npos ? at : output_.find('\n', at);
@@ -72,19 +113,35 @@
                                                end - at - std::char_traits<char>::length(kListening));
             return;
         }
+        // Checked only after the search, so that a line from the last read still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            appendReason(output_, "no listening line within " + std::to_string(waitSeconds) + " seconds");
+            return;
+        }
         pollfd fd{outFd_, POLLIN, 0};
         // The 100 ms limit lets the deadline be checked while the server is silent.
-        if (::poll(&fd, 1, 100) < 0 && errno != EINTR) return;
+        if (::poll(&fd, 1, 100) < 0 && errno != EINTR) {
+            appendReason(output_, callFailed("poll"));
+            return;
+        }
         if ((fd.revents & (POLLIN | POLLHUP)) == 0) continue;
         char buffer[512];
         const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n == 0) return;  // it ended without listening
+        if (n < 0 && errno != EINTR) {
+            appendReason(output_, callFailed("read"));
+            return;
+        }
+        if (n == 0) {  // it ended without listening
+            appendReason(output_, describeExit(pid_));
+            return;
+        }
         if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 ServerProcess::~ServerProcess() {
-    // kill with -1 would signal every process it may reach, so a failed fork must not get here.
+    // kill with -1 would signal every process it may reach, so neither a failed fork nor a child
+    // that the constructor already reaped must get here.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
